The path and HTML helpers build more strings than their results need. Checking whether a request path can be kept as sent decodes it into a temporary that is compared once and dropped. Canonicalising a path without a leading slash copies it first. Percent-encoding and HTML escaping reserve only the input's length, so a long text with escapes has to grow while it is filled. These helpers serve request dispatch and directory listings, so the waste recurs. Please remove these temporaries and regrowths, and keep every result byte for byte the same.

These helpers are pure functions over bytes, and their results are right today. What bothers me is how much they allocate on the way. The dispatcher calls encodedPath and canonicalPath when its shortcut for plain canonical paths does not apply, and the directory listing calls pathEncode and escapeHtml on entry names. The same small waste is therefore repeated for many requests and for many names.

The clearest case is encodedPath. When rawPath is not empty and holds only raw-path characters, the function calls percentDecode, which reserves a string as long as the raw text and fills it. The function then compares that string with url.path and throws it away. The question is only whether the raw form decodes to the stored path, and that needs no second string. The loop that computes rawOnly also runs to the end of the path after the first unsuitable character has settled the answer.

In canonicalPath the waste is the rooted string. For a path that does not start with a slash, the function builds a copy with a slash in front, cleans that copy into another string, and returns the second one. The copy serves only as input to the cleaning and as the place where the last character is read.

In pathEncode and escapeHtml the weakness is the reservation. Both reserve text.size(), which is exact only when nothing is escaped. An escaped byte takes three bytes in a path, and the HTML replacements take four or five. Take a 40-byte name with four blanks: pathEncode reserves 40 bytes and needs 48, so the string probably reallocates and copies near the end of the loop.

For the comparison in encodedPath I want a streaming check, but I do not want a second set of rules for what a well-formed escape is. If percentDecode and the check each parse escapes, the two can drift apart, and the raw form would then be kept or refused for the wrong reason. So I move the parsing of one byte or one escape into nextDecodedByte, which advances the index and returns the byte value, or -1 for a malformed escape. Then percentDecode becomes a loop that appends those values, and decodesTo becomes a loop that compares them.

The return type of nextDecodedByte is int because every byte value from 0 to 255 is a legal result, NUL included, and the failure value has to lie outside that range. A plain byte is therefore converted through unsigned char before it is returned. Otherwise a byte above 0x7f could come back negative where char is signed, and percentDecode would refuse it as malformed. In decodesTo the stored byte goes through the same conversion, so both sides of the comparison are in the same range.

The bounds check stays as it is: i + 2 >= text.size() means that two bytes do not follow the percent sign. For "%4" the index is 0 and the size is 2, so the condition holds and percentDecode still gives nullopt. For "%41" the size is 3, the condition is false, and the result is "A". A plus sign is still an ordinary byte.

Now take the raw path "/a%20b" with the path "/a b". Today a four-byte string "/a b" is built, found equal, and the raw path is returned. With decodesTo the four decoded bytes are matched one at a time against the path, both end together, and the raw path is returned. If the stored path is "/a c" instead, the current code decodes everything before it compares, while decodesTo stops at the fourth byte, and encodedPath goes on to encode the path as "/a%20c" in both cases.

Length differences need care in decodesTo. If the raw text yields more bytes than the path has, the check n == decoded.size() comes before the indexing, so nothing is read past the end. If the raw text runs out first, the final comparison of n with decoded.size() returns false. For the character test I use std::all_of with isRawPathChar, which stops at the first failure and needs the algorithm header. Both conditions must still hold, and a refused raw path still falls through to the "*" case and then to pathEncode.

For canonicalPath I drop the rooted copy and clean p directly. This rests on lexicalCleanInto writing a slash before each element it keeps, whether or not the input begins with one. The header promises the cleaning only for rooted paths, so that property has to be checked in its loop before I rely on it, and I state it in a comment where it is used. I reserve p.size() + 1, since "a/" becomes "/a/", which is one byte longer than the input.

The example "a/b/../c/" is nine bytes long. Today it is copied to "/a/b/../c/", cleaned to "/a/c", and given its trailing slash back as "/a/c/". Without the copy, the cleaning gives the same "/a/c", p.back() is still a slash, and the result is again "/a/c/". The early return for the empty path stays, because p.back() must not be called on an empty view. The guard against doubling the slash of the root stays as well.

For the two encoders I considered reserving for the worst case, but that would triple the buffer of every path and take five times the text for HTML, although many names probably need no escape at all. A counting pass gives the exact size and also shows when there is nothing to escape, in which case the text is copied as a whole. The price is a second classification of each byte when something does need escaping. I accept that, because it replaces a reallocation and keeps the reserved memory tight.

In escapeHtml the counting pass must agree with the filling pass, so a second switch that lists only lengths would be fragile. I put the five replacements into htmlEntity, which returns an empty view for a byte that is copied, and both passes use it. For "a<b" the count is 1 + 4 + 1, which is 6, and the output is "a&lt;b", as it is now. The quote characters keep their numeric forms &#34; and &#39;, because pages and tests may depend on those exact bytes.

Tests should pin down that results do not move. For encodedPath that means a raw path that matches, one that decodes to a longer text than the path, one that decodes to a shorter text, one with a truncated escape, and one with an escape above %7F. For canonicalPath, paired inputs with and without the leading slash should agree, including "..", "a/.." and "a/". A pass through percentDecode over all 255 unescaped byte values other than the percent sign would cover the signed char risk. The signatures stay as they are, so callers have nothing to adapt.

@@ -1,11 +1,12 @@
 /*
  * Encodes, decodes and cleans URL paths, and escapes text for HTML. lexicalCleanInto does the
- * cleaning, and lexicalClean and canonicalPath are built on it. encodedPath combines
- * percentDecode, isRawPathChar and pathEncode to choose between the path as sent and a fresh
- * encoding.
+ * cleaning, and lexicalClean and canonicalPath are built on it. encodedPath uses isRawPathChar,
+ * pathEncode and the escape reader behind percentDecode to choose between the path as sent and a
+ * fresh encoding. pathEncode and escapeHtml measure their result before they fill it.
  */
 #include "publish/path_helpers.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "transport/http_syntax.h"
@@ -27,8 +28,12 @@
 // For example, "a b" becomes "a%20b". The output grows by two bytes for each byte that is escaped.
 std::string pathEncode(std::string_view text) {
   static constexpr char hex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
+  size_t escapes = 0;
+  for (unsigned char c : text) escapes += isPathSafe(c) ? 0 : 1;
+  // Without an escape the text is its own encoding.
+  if (escapes == 0) return std::string(text);
+  std::string out;
+  out.reserve(text.size() + 2 * escapes);
   for (unsigned char c : text) {
     if (isPathSafe(c)) {
       out.push_back(static_cast<char>(c));
@@ -49,38 +54,51 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Reads the plain byte or the escape at text[i] and moves i past it. Returns the byte's value, 0 to
+// 255, or -1 for a malformed escape. A "+" is kept as it is.
+int nextDecodedByte(std::string_view text, size_t& i) {
+  if (text[i] != '%') return static_cast<unsigned char>(text[i++]);
+  // An escape needs two bytes after the "%". A trailing "%" or "%4" is malformed.
+  if (i + 2 >= text.size()) return -1;
+  int hi = hexValue(text[i + 1]), lo = hexValue(text[i + 2]);
+  if (hi < 0 || lo < 0) return -1;
+  i += 3;
+  return hi * 16 + lo;
+}
+
+// Whether text is well formed and percent-decodes to exactly decoded. It compares byte by byte and
+// stops at the first difference, so no decoded copy is made.
+bool decodesTo(std::string_view text, std::string_view decoded) {
+  size_t n = 0;  // decoded bytes matched so far
+  for (size_t i = 0; i < text.size(); ++n) {
+    const int c = nextDecodedByte(text, i);
+    if (c < 0 || n == decoded.size()) return false;
+    if (c != static_cast<unsigned char>(decoded[n])) return false;
+  }
+  return n == decoded.size();
+}
 }  // namespace
 
 std::optional<std::string> percentDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out.push_back(text[i]);
-      continue;
-    }
-    // An escape needs two bytes after the "%". A trailing "%" or "%4" gives nullopt. A "+" is kept
-    // as it is.
-    if (i + 2 >= text.size()) return std::nullopt;
-    int hi = hexValue(text[i + 1]), lo = hexValue(text[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
+  for (size_t i = 0; i < text.size();) {
+    const int c = nextDecodedByte(text, i);
+    if (c < 0) return std::nullopt;
     // Any byte may result, NUL included; callers check the decoded text themselves.
-    out.push_back(static_cast<char>(hi * 16 + lo));
-    i += 2;
+    out.push_back(static_cast<char>(c));
   }
   return out;
 }
 
 std::string encodedPath(const Url& url) {
-  if (!url.rawPath.empty()) {
-    bool rawOnly = true;
-    for (unsigned char c : url.rawPath) rawOnly = rawOnly && isRawPathChar(c);
-    if (rawOnly) {
-      auto decoded = percentDecode(url.rawPath);
-      // The raw form is kept only if it decodes to exactly the stored path. For example, the raw
-      // "/a%20b" with the path "/a b" is returned unchanged.
-      if (decoded && *decoded == url.path) return url.rawPath;
-    }
+  // The raw form is kept only if it decodes to exactly the stored path. For example, the raw
+  // "/a%20b" with the path "/a b" is returned unchanged.
+  const std::string& raw = url.rawPath;
+  if (!raw.empty() && std::all_of(raw.begin(), raw.end(), isRawPathChar) &&
+      decodesTo(raw, url.path)) {
+    return raw;
   }
   if (url.path == "*") return "*";
   return pathEncode(url.path);
@@ -138,30 +156,43 @@
 
 std::string canonicalPath(std::string_view p) {
   if (p.empty()) return "/";
-  std::string rooted;
-  if (p.front() != '/') {
-    rooted = "/";
-    rooted.append(p);
-    p = rooted;
-  }
-  std::string c = lexicalClean(p);
-  // For example, "a/b/../c/" is rooted, cleaned to "/a/c", then given its trailing slash back as
-  // "/a/c/".
+  std::string c;
+  // The result is at most one byte longer than p: "a/" becomes "/a/".
+  c.reserve(p.size() + 1);
+  // lexicalCleanInto writes a "/" before each element it keeps, so p may lack the leading one.
+  lexicalCleanInto(p, c);
+  // For example, "a/b/../c/" is cleaned to "/a/c", then given its trailing slash back as "/a/c/".
   if (p.back() == '/' && c != "/") c.push_back('/');
   return c;
 }
 
+namespace {
+// The text that replaces c in HTML; empty for a byte that is copied as it is.
+std::string_view htmlEntity(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&#34;";
+    case '\'': return "&#39;";
+    default: return {};
+  }
+}
+}  // namespace
+
 std::string escapeHtml(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+  size_t size = 0;
+  for (char c : text) size += std::max<size_t>(htmlEntity(c).size(), 1);
+  // Every entity is longer than one byte, so an equal size means that nothing is escaped.
+  if (size == text.size()) return std::string(text);
+  std::string out;
+  out.reserve(size);
   for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&#34;"; break;
-      case '\'': out += "&#39;"; break;
-      default: out.push_back(c);
+    const std::string_view entity = htmlEntity(c);
+    if (entity.empty()) {
+      out.push_back(c);
+    } else {
+      out.append(entity);
     }
   }
   return out;
